In the first layer, the ports of a node can end up in an order that contradicts the node order of that same layer. After the layer's nodes have been sorted by model order, port sorting and the second node sort still use the order the layer had before. Both should follow the sorted order, so that in-layer connections in the first layer start crossing minimisation in model order. Other layers must keep their current results.

For each layer, `process` builds one `PreviousLayer` and uses it for three passes: the node sort before the ports, the port sort of each node, and the node sort after the ports. `PreviousLayer` owns a copy of the node list, so it does not notice later changes to the layer it was taken from. For every layer but the first, the source is `layers[i - 1]`, which was finished in the preceding iteration, and one copy is enough. For `i == 0` the source is `layers[0]` itself, and `sort_nodes(true)` reorders exactly that layer. From then on, `previous` describes an order that no longer exists, and the two remaining passes work with it.

This matters when nodes of the first layer are connected to each other. The port comparator ranks ports by side and then, among other rules, by the order of their feeding nodes in the previous layer. Suppose the first layer is listed as B, A, N with model orders 1, 0 and 2, and N has two ports on one side, pB fed by B and pA fed by A. The first node sort should give A, B, N. At present the port sort still asks a snapshot that reads B, A, N, so `first_is(B, A)` answers true and pB goes before pA, although A now stands above B. With a snapshot taken after the first sort, the same question answers false and the ports become pA, pB. If the layer is already listed as A, B, N, both snapshots are equal and nothing changes.

The remedy is to take the snapshot again after `sort_nodes(true)`, but only for the first layer. I could take a new one before every pass of every layer, which would be simpler to state, but `PreviousLayer` also builds a position map, and for later layers that work would only reproduce identical content. Passing the live node list is no option either, because the comparators expect a `PreviousLayer`. Since the snapshot is now taken in two places, the choice of the source layer moves into a small helper, so that the rule for index 0 is written once.

`previous` has to lose its `const` to be assigned again. That is safe: `sort_nodes` captures it by reference, so its second call reads the refreshed value, and the assignment happens before any port comparator for this layer exists. The first pass of the first layer keeps the order in which the layer arrives, because there is no sorted order to use yet. One refresh also covers the second node sort, since sorting ports does not move nodes within the layer.

A test should build the example above, with the first layer listed against the model order and two ports fed from within it, and expect pA before pB. A second case should put the feeding nodes in the first layer and N in the second, and check that the port order there is what it is today. Results for graphs with in-layer edges in the first layer can change, so any expected layouts of that shape still have to be checked.

@@ -44,6 +44,16 @@
     }
 }
 
+// The nodes that the comparators take as the layer before the one at the index: those of its left
+// neighbour, for the first layer its own. This is a copy of the current order. A left neighbour is
+// finished before its successor is begun, so one copy serves all passes of a later layer; the first
+// layer is reordered by its own passes and needs a new copy after that.
+p3order::PreviousLayer snapshot_previous_layer(const LGraphArena& store, const std::vector<LayerId>& layers,
+                                               std::size_t index) {
+    const LayerId source = layers[index == 0 ? 0 : index - 1];
+    return p3order::PreviousLayer(store.layer(source).nodes);
+}
+
 }  // namespace
 
 ip::TargetNodeModelOrder long_edge_target_node_preprocessing(LGraphArena& store, LNodeId node) {
@@ -79,7 +89,8 @@
     const std::vector<LayerId> layers = store.graph(graph_id).layers;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         store.layer(layers[i]).id = static_cast<std::int32_t>(i);
-        const p3order::PreviousLayer previous(store.layer(layers[i == 0 ? 0 : i - 1]).nodes);
+        // Read by all three passes below; the comparators for the ports keep a reference to it.
+        p3order::PreviousLayer previous = snapshot_previous_layer(store, layers, i);
         auto sort_nodes = [&](bool before_ports) {
             p3order::ModelOrderNodeComparator comparator{.store = store,
                                                          .graph = graph_id,
@@ -92,6 +103,11 @@
             store.layer(layers[i]).nodes = std::move(nodes);
         };
         sort_nodes(true);
+        // The first layer is its own previous layer and has just been reordered: the ports and the
+        // second node sort must see the sorted order, not the one the layer came with.
+        if (i == 0) {
+            previous = snapshot_previous_layer(store, layers, i);
+        }
         const std::vector<LNodeId> nodes = store.layer(layers[i]).nodes;
         for (LNodeId node : nodes) {
             const PortConstraints constraints = store.node(node).properties.get(core::options_gen::PORT_CONSTRAINTS);
